The silent form of the installation is meant to end before it writes anything when the install folder holds files of the product's names that are not its own. The sequence tests never exercise that outcome, so a regression could overwrite somebody else's files unnoticed.

Please cover the refusal, including what the result log says and that the machine stays as it was. Also cover the neighbouring cases that must still install: the product's own recorded files, files of other names, the dialog form, and a silent run after an earlier complete or failed run.

`InstallOutcome` has four values, and one of them, `kForeignFiles`, is never expected by the sequence tests. The interface says what it means: the silent form found files of the product's names in the folder that are not its own, and nothing was changed. That is a safety promise about other people's data, so it deserves checks at the level where the outcome, the files, the registry and the result log can be seen together.

The need comes from how the silent form works. It runs without a window, so it cannot ask whether an existing `app.exe` may be replaced. It has to decide from a record of what earlier runs installed, and a wrong decision is harmful in both directions. If the check is too lax, a stranger's file is overwritten. If it is too strict, the product refuses to update or repair itself, and an unattended rollout stops.

The present tests touch this only indirectly. The first silent test ends once the registration and the uninstall entry are confirmed, and the dialog test ends after its own log and registration. The uninstaller test has a comment saying that the product key holds only the record of the files the run wrote, so that the next run knows them for its own. However, its loop body ends by checking that no shortcut exists, and no next run follows. The sentence explains a design decision that nothing there verifies.

I start with the refusal itself. One case is not enough, because the package unpacks from more than one place: the shared group, the language group and a subfolder of the language group. I therefore use `common.dat`, `app.exe` and `gui\main.ini` in turn, each as the only foreign file. A check that looks at one group only, or only at the top level of the folder, then fails on a named case.

As an example, put `app.exe` with the content "another program's file" into the install folder and run the silent form. Under the present tests this situation never arises, so an implementation that unpacked over the file and returned `kInstalled` would pass them. With the new case, the outcome has to be `kForeignFiles`, the bytes of `app.exe` have to be the same afterwards, and the log has to contain both `ResultCode = -1` and the name `app.exe`.

"Nothing was changed" should be checked broadly. I take `FilePaths()` before the run, delete the result log after reading it, and compare the two lists. This catches a stray `common.dat`, a leftover temporary file or anything written to the system folder, without my having to guess which file would slip through. For the registry, I require `regWrites` to be empty and the product key to be absent. No shortcut may be saved and no message box may appear.

I stay deliberately loose about the log text. The contract is a comment line saying which file is in the way, plus the failure code, but it does not fix the wording or the order of the two. Comparing the whole log with a literal would tie the test to phrasing that somebody may reasonably improve. Searching for the result code and for the file's own name keeps the parts that a deployment script or an administrator relies on.

The refusal must also be temporary. After the loop has removed the last foreign file, the same silent run has to give `kInstalled`, write the normal success log and register the product. This shows that a refused run leaves nothing behind that would block a later one, and that the three refusals come from the files and not from a fixture that could never install.

The opposite direction needs its own test, because ownership is decided file by file. I put `app.exe` and `common.dat` in place and record only `app.exe` through `RecordInstalledFiles`. The run still has to refuse, since one recorded file says nothing about its neighbour, and `app.exe` keeps its old bytes. Once `common.dat` is gone, the run has to install and replace `app.exe`. A `notes.txt` in the same folder must neither cause a refusal nor be touched, because the package has no file of that name.

Calling `RecordInstalledFiles` there is preferable to writing the registry value by hand, because the storage format of the record stays that function's business. The other source of a record is a real run, and I cover that by extending tests that already perform one. In the first silent test I delete `core.dll` after a complete installation and run again: the result has to be `kInstalled`, with `core.dll` back in place. In the dialog test, a silent run follows the interactive one, which is the ordinary path of an unattended update.

The dialog form behaves differently, and a test should say so. The interface reserves `kForeignFiles` for the silent form, so with a foreign `app.exe` in the folder the dialog form is expected to unpack over it, end with `kInstalled` and show "status 113" as its last event. Without this case, somebody could move the check into the shared unpacking code and make the interactive setup refuse as well, with no failing test to show it.

The uninstaller test gets the run that its comment talks about. After each of its failures, I clear `readOnlyFolders` and `folderWriteFaults`, delete the log and run the silent form again with the same objects. Take the case "dialog, full disk": the present lines stop at an installation without shortcuts. With the new lines, the following run has to report `kInstalled`, put `Uninstall.exe` in place, store `InstallDir` and create shortcuts. If a failed run left files it had not recorded, this is where `kForeignFiles` would appear instead. Running it for all four cases costs little and covers both forms.

Most of these checks need the same steps: drop the old log, open the package, and run the silent form into the folder with a starting language of 0. I put them into a small fixture helper called `RunSilentForm`, next to a helper that places a foreign file. I leave the existing direct calls to `RunSilent` alone, because some of them vary the folder or check the language index, and hiding those arguments would make them harder to read. The uninstaller test builds its own bench for each case, so it keeps its own calls too.

I leave two questions open on purpose. The contract does not say what happens to the language index when a run is refused, so I do not assert a value for it. I also do not test a foreign driver in the system folder, because the promise speaks only of the install folder, and how a shared system file is treated is probably decided by other rules. No production code has to change for any of this, since every new expectation rests on behaviour the interface already states.

@@ -21,6 +21,8 @@
 
 const std::wstring kPackage = L"C:\\Out\\package.exe";
 const std::wstring kLog = L"C:\\result.log";
+// What a file that is not the product's holds.
+const std::string kForeignBytes = "another program's file";
 
 // What the install page was asked to show, in order; message pumps are
 // counted apart.
@@ -55,6 +57,16 @@
   bool Unpacked(const std::wstring& name, const std::wstring& source) {
     return host().FileBytes(kDir + name) == bench_.sources[source];
   }
+  // A file below the install folder that no installation recorded.
+  void AddForeignFile(const std::wstring& name) { host().AddFile(kDir + name, kForeignBytes); }
+  // One whole silent run into the install folder, with a result log of its
+  // own.
+  InstallOutcome RunSilentForm() {
+    host().DeleteFile(kLog);
+    OpenPackage();
+    int32_t lang = 0;
+    return sequence_.RunSilent(kDir, L"3.0.1", kLog, &lang);
+  }
   void ExpectRegistered(int32_t lang) {
     EXPECT_EQ(Registered(L"InstallDir"), Utf16(kDir));
     EXPECT_EQ(Registered(L"Lang"), Dword(static_cast<uint32_t>(lang)));
@@ -81,6 +93,12 @@
   ExpectRegistered(1);
   EXPECT_TRUE(host().GetRegValue(zor::kHkeyLocalMachine, std::wstring(zor::kUninstallRoot) + L"\\Lumaglimpse3.0",
                                  L"UninstallString"));
+  // What the run wrote is the product's own: a second run repairs it.
+  host().DeleteFile(kDir + std::wstring(L"core.dll"));
+  EXPECT_EQ(RunSilentForm(), InstallOutcome::kInstalled);
+  EXPECT_TRUE(Unpacked(L"core.dll", L"core.dll"));
+  EXPECT_EQ(Log(), kSilentSuccess);
+  ExpectRegistered(1);
 }
 
 // A package built with --dedupe: the shared group carries a copy of the
@@ -133,6 +151,62 @@
   }
 }
 
+// Files of the package's names that no installation recorded belong to
+// somebody else. The silent form has no one to ask, so it ends before it
+// changes anything, and the result log says which file is in the way.
+TEST_F(SequenceTest, SilentFormRefusesAFolderWithForeignFilesOfItsNames) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    const char* logged;  // the file's own name, as the log gives it
+  };
+  const Case cases[] = {
+      {"a file of the shared group", L"common.dat", "common.dat"},
+      {"a file of the language group", L"app.exe", "app.exe"},
+      {"a file in a folder of the language group", L"gui\\main.ini", "main.ini"},
+  };
+  for (const Case& c : cases) {
+    AddForeignFile(c.name);
+    const std::vector<std::wstring> before = host().FilePaths();
+    EXPECT_EQ(RunSilentForm(), InstallOutcome::kForeignFiles) << c.what;
+    const std::string log = Log();
+    EXPECT_NE(log.find("ResultCode = -1"), std::string::npos) << c.what << ": " << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
+    // Apart from the log the machine is as it was.
+    host().DeleteFile(kLog);
+    EXPECT_EQ(host().FilePaths(), before) << c.what;
+    EXPECT_EQ(host().FileBytes(kDir + c.name), kForeignBytes) << c.what;
+    EXPECT_TRUE(host().regWrites.empty()) << c.what;
+    EXPECT_FALSE(host().HasRegKey(zor::kHkeyLocalMachine, zor::kProductKey)) << c.what;
+    EXPECT_TRUE(host().shellLinks.empty()) << c.what;
+    EXPECT_TRUE(host().messages.empty()) << c.what;
+    host().DeleteFile(kDir + c.name);
+  }
+  // With the files out of the way the same run installs.
+  EXPECT_EQ(RunSilentForm(), InstallOutcome::kInstalled);
+  EXPECT_EQ(Log(), kSilentSuccess);
+  ExpectRegistered(1);
+}
+
+TEST_F(SequenceTest, SilentFormReplacesRecordedFilesAndLeavesOtherNamesAlone) {
+  AddForeignFile(L"notes.txt");  // no file of the package
+  AddForeignFile(L"app.exe");
+  AddForeignFile(L"common.dat");
+  zor::RecordInstalledFiles({kDir + std::wstring(L"app.exe")});
+  // The record speaks for the file it names, not for the one beside it.
+  EXPECT_EQ(RunSilentForm(), InstallOutcome::kForeignFiles);
+  EXPECT_EQ(host().FileBytes(kDir + std::wstring(L"app.exe")), kForeignBytes);
+  EXPECT_EQ(host().FileBytes(kDir + std::wstring(L"common.dat")), kForeignBytes);
+
+  host().DeleteFile(kDir + std::wstring(L"common.dat"));
+  EXPECT_EQ(RunSilentForm(), InstallOutcome::kInstalled);
+  EXPECT_TRUE(Unpacked(L"app.exe", L"app.exe"));
+  EXPECT_TRUE(Unpacked(L"common.dat", L"common.dat"));
+  EXPECT_EQ(host().FileBytes(kDir + std::wstring(L"notes.txt")), kForeignBytes);
+  EXPECT_EQ(Log(), kSilentSuccess);
+  ExpectRegistered(1);
+}
+
 TEST_F(SequenceTest, DialogFormShowsEveryStepAndFillsTheBarExactlyOnce) {
   ProgressLog progress;
   EXPECT_EQ(sequence_.RunDialog(progress, kPackage, L"D:\\Apps\\Lumaglimpse", L"3.0.1", 1, kLog),
@@ -146,6 +220,10 @@
   EXPECT_TRUE(Unpacked(L"core.dll", L"core.dll"));
   EXPECT_EQ(Log(), kDialogSuccess);
   ExpectRegistered(1);
+  // A silent run over it later finds the product's own files.
+  EXPECT_EQ(RunSilentForm(), InstallOutcome::kInstalled);
+  EXPECT_EQ(Log(), kSilentSuccess);
+  ExpectRegistered(1);
 }
 
 TEST_F(SequenceTest, DialogFormWithALanguageOutsideTheTableUnpacksOnlyTheSharedGroup) {
@@ -160,6 +238,17 @@
     EXPECT_EQ(Registered(L"Lang"), Dword(static_cast<uint32_t>(lang))) << lang;
     EXPECT_EQ(Log(), kDialogSuccess) << lang;
   }
+}
+
+// Only the silent form refuses foreign files.
+TEST_F(SequenceTest, DialogFormInstallsOverForeignFilesOfItsNames) {
+  AddForeignFile(L"app.exe");
+  ProgressLog progress;
+  EXPECT_EQ(sequence_.RunDialog(progress, kPackage, kDir, L"3.0.1", 1, kLog), InstallOutcome::kInstalled);
+  EXPECT_EQ(progress.events.back(), "status 113");
+  EXPECT_TRUE(Unpacked(L"app.exe", L"app.exe"));
+  EXPECT_EQ(Log(), kDialogSuccess);
+  ExpectRegistered(1);
 }
 
 TEST_F(SequenceTest, TheRoomAnInstallationNeedsComesFromItsGroupsBelowTheFolder) {
@@ -344,6 +433,20 @@
                                                                    zor::kDriverService))
         << c.what;
     EXPECT_TRUE(bench.host.shellLinks.empty()) << c.what;
+
+    // The next run, once the folder takes files again, is not kept out by
+    // anything this one left there.
+    bench.host.readOnlyFolders.clear();
+    bench.host.folderWriteFaults.clear();
+    bench.host.DeleteFile(kLog);
+    extract.SetPackagePath(kPackage);
+    ASSERT_EQ(extract.Open(kPackage), zor::kResultOk) << c.what;
+    int32_t nextLang = 0;
+    EXPECT_EQ(sequence.RunSilent(kDir, L"3.0.1", kLog, &nextLang), InstallOutcome::kInstalled) << c.what;
+    EXPECT_EQ(bench.Bytes(kLog), kSilentSuccess) << c.what;
+    EXPECT_TRUE(bench.host.HasFile(kDir + std::wstring(L"Uninstall.exe"))) << c.what;
+    EXPECT_TRUE(bench.host.GetRegValue(zor::kHkeyLocalMachine, zor::kProductKey, L"InstallDir")) << c.what;
+    EXPECT_FALSE(bench.host.shellLinks.empty()) << c.what;
   }
 }
 
